The picture-loading benchmark times the PNG loader in one shape only: the whole 1024x1024 RGBA picture loaded as a single frame. The same loader also cuts sprite sheets into many frames and produces masks, and a slowdown in either would go unnoticed. Please have the program also measure loading the picture as a sheet of frames and as an alpha mask, and print how each compares with a sensible reference. These two figures are informational, and the existing goal stays as it is. A loader run that fails should stop at the failure.

The program measures one thing on the loader's side. `LoaderLoadPng` constructs an `ImageLoaderPNG`, never touches its frame or column count, and so loads the picture with the defaults, which are one frame in one column. The closing output is a single `PrintGoal` call that judges that load against `BareLibpngDecode` with a goal of 1.15. That is a good check of decoding plus one straight conversion, but it says nothing about the other work the loader does.

Two kinds of that work matter here. The first is the frame grid: `CutFrames` creates image data for each frame and calls the row conversion once per row of each frame, so many small frames mean many more allocations and many more, shorter row conversions for the same pixels. The second is `LoadMaskFromMemory`, which returns a `MaskData` instead of image data and probably has its own conversion loop. A regression in either leaves the present ratio where it is.

For the sheet I want the same picture and the same pixel count, so that only the cutting differs. Eight columns divide a `SIDE` of 1024 into frames 128 pixels wide, and 64 frames in 8 columns make 8 rows of 128 pixels, so the whole picture is covered. A grid that does not divide the side would leave pixels out and make the sheet look cheaper than it is. I therefore put a `static_assert` next to the constants, so that changing either number carelessly fails to compile.

The two loads can be compared directly by their numbers. As one frame, the picture goes through 1024 row conversions of 1024 pixels into one image data. As a sheet, it goes through 64 times 128, that is 8192 row conversions of 128 pixels, into 64 image data. Both convert 1,048,576 pixels. The natural denominator for the sheet is therefore `LoaderLoadPng` and not bare libpng: the decode is common to both sides, so whatever the ratio shows above 1 is mostly the price of cutting.

The sheet must be driven exactly as the single picture is, or the ratio would compare two drivers. I move the existing loop into `RunLoader`, which takes the frame count and the column count, and let both benchmarks call it. `LoaderLoadPng` passes 1 and 1, which are the loader's own defaults, so what it measures stays the same. Its name has to stay too, because `PrintGoal` looks it up by that string. Using google benchmark's `Arg` on a single function would be shorter, but it appends the arguments to the benchmark's name and would break that lookup.

While the loop is being shared, its failure path needs attention. At present a failed `GetImageDimensions` or `Load` calls `SkipWithError`, and then the rest of the iteration still runs and takes entry 0 of `GetImageDatas()`. If the very first frame cannot be made, that list is empty and the access is out of range. A sheet has 64 chances to fail instead of one, so I add a `break` after `SkipWithError`. The loader is a local object, so any frames it already holds are probably released by its destructor when the function returns.

For the mask, the entry point to choose is `LoadMaskFromMemory`. `LoadMask` takes a file name but reads through the data archive, and this program runs without one, so I would first have to check how it behaves here. Starting from bytes raises a fairness question, though: `BareLibpngDecode` opens and reads the file in every iteration. If the mask started from bytes loaded once, it would skip work that its reference pays for. So `ReadPicture` reads the file anew inside the timed loop, and both sides begin at the file and end with decoded pixels.

The alternative is a second bare decode that reads from memory through a custom libpng read function. That removes the file from both sides, but it adds a callback and a second reference to maintain, only to leave out a read that should be small next to inflating the picture. Reading the file on both sides is simpler and lets the existing reference serve. `ReadPicture` does zero-fill its vector before `fread`, which is a little extra work on the mask's side, and I accept that for an informational figure.

I ask for `MASKTYPE_ALPHA`, which for an RGBA picture yields one alpha byte per pixel, so 1,048,576 bytes instead of the 4 MB of a full image data. If the file cannot be opened, `ReadPicture` returns an empty vector, `LoadMaskFromMemory` then returns null, and the benchmark reports the error and breaks just as the loader does. A null mask is never dereferenced.

The new figures go through `PrintRatio`, not `PrintGoal`. I have no measured basis for a limit on either of them, and an invented goal would be worse than none. `PrintRatio` also prints nothing when one of its sides did not run, so a command-line filter that selects only the old pair still works. The cost is that each round now runs four benchmarks instead of two, so the program takes longer and the judged pair may sit further apart in the random order. The ratio is still taken within a round and the median over rounds, so I consider that acceptable.

The comment at the top speaks of both sides and one ratio, which would no longer be true, so it has to name the extra loads and say which ratio carries the goal. A benchmark has no assertions beyond its error paths, but a run should show four benchmarks without errors, the old goal line first with its label and 1.15 unchanged, and then the two informational lines. If a name in a `PrintRatio` call is misspelt, its line silently goes missing, so the presence of both lines is the thing to check.

@@ -1,7 +1,8 @@
 // Picture loading: the PNG loader reading, decoding and converting a 1024x1024
 // RGBA file into image data, the way the image resource drives it, against bare
-// libpng decoding the same file. Both run in the same process; the ratio is
-// printed at the end.
+// libpng decoding the same file. Beside them the loader cuts the same picture
+// into a sheet of frames and makes an alpha mask of it. All run in the same
+// process; the ratios are printed at the end, and only the first has a goal.
 //
 // The allocator is told to keep freed memory, as the heap of a game that has
 // been loading for a while does. Otherwise every iteration of the loader gets a
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int SIDE = 1024;
+
+// The sheet is the same picture cut into 8 rows of 8 frames, 128x128 pixels each.
+constexpr int SHEET_COLUMNS = 8;
+constexpr int SHEET_FRAMES = SHEET_COLUMNS * SHEET_COLUMNS;
+static_assert(SIDE % SHEET_COLUMNS == 0, "the frames must cover the whole picture");
 
 using Flags = Orv2::BitFlags_t<Orv2::eImageDataCreationFlag>;
 
@@ -59,22 +65,40 @@
     return fixture;
 }
 
-// The image resource's calls without a data archive: the loader reads the file itself.
-void LoaderLoadPng(benchmark::State& state)
+// The image resource's calls without a data archive: the loader reads the file itself
+// and cuts the picture into frameCount frames in columnCount columns.
+void RunLoader(benchmark::State& state, int frameCount, int columnCount)
 {
     Orv2::ImageLoaderPNG loader;
+    loader.SetFrameCount(frameCount);
+    loader.SetColumnCount(columnCount);
     std::string const& path = Picture().path;
     for (auto _ : state) {
         loader.SetDrawSettings(nullptr, 0, path, Flags());
         int width = -1;
         int height = -1;
-        if (!loader.GetImageDimensions(width, height) || !loader.Load())
+        if (!loader.GetImageDimensions(width, height) || !loader.Load()) {
             state.SkipWithError("the loader failed");
+            break;
+        }
         benchmark::DoNotOptimize(loader.GetImageDatas()[0]->GetPixelData());
         loader.FreeImageDatas();
     }
 }
+
+// The whole picture as one frame.
+void LoaderLoadPng(benchmark::State& state)
+{
+    RunLoader(state, 1, 1);
+}
 BENCHMARK(LoaderLoadPng)->Unit(benchmark::kMillisecond);
+
+// The same pixels in many small frames: what it costs more is the cutting.
+void LoaderLoadSheet(benchmark::State& state)
+{
+    RunLoader(state, SHEET_FRAMES, SHEET_COLUMNS);
+}
+BENCHMARK(LoaderLoadSheet)->Unit(benchmark::kMillisecond);
 
 // The decode the loader rests on: libpng's whole-picture read of the same file.
 void BareLibpngDecode(benchmark::State& state)
@@ -93,6 +117,36 @@
 }
 BENCHMARK(BareLibpngDecode)->Unit(benchmark::kMillisecond);
 
+// The file's bytes; none when it cannot be opened.
+std::vector<unsigned char> ReadPicture(std::string const& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
+// The picture's alpha as a mask. The file is read in every iteration, as the bare
+// decode reads it too.
+void LoaderLoadMask(benchmark::State& state)
+{
+    std::string const& path = Picture().path;
+    for (auto _ : state) {
+        std::vector<unsigned char> const bytes = ReadPicture(path);
+        auto const mask =
+            Orv2::ImageLoaderPNG::LoadMaskFromMemory(bytes.data(), bytes.size(), Orv2::MASKTYPE_ALPHA);
+        if (!mask) {
+            state.SkipWithError("the mask did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(mask->GetPixels());
+    }
+}
+BENCHMARK(LoaderLoadMask)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +158,8 @@
     reporter.RunRounds();
     reporter.PrintGoal("PNG loader / bare libpng", "LoaderLoadPng", "BareLibpngDecode", 1.15,
                        BenchRatio::JUDGED_IN_PROCESSOR_TIME);
+    reporter.PrintRatio("PNG loader, sheet of frames / one frame", "LoaderLoadSheet", "LoaderLoadPng");
+    reporter.PrintRatio("PNG loader, alpha mask / bare libpng", "LoaderLoadMask", "BareLibpngDecode");
     benchmark::Shutdown();
     return 0;
 }
